When an item's position or an origin mark is infinite, it spoils the scene picture for the rest of its row: finite items can lose their place in a view or be drawn at the wrong scale. Fit each view only to points that can be drawn, so the remaining items stay readable.

boundsOf adds the before and after position of every item, and every origin mark of the view, whether or not the numbers are finite. The only protections are in Bounds, whose centre and extent test lo but not hi for finiteness, and in sceneSvg, which replaces a non-finite extent with 2.0. That keeps the scale usable, but the bounds themselves still hold the infinity. The view is probably centred on the midpoint of those same bounds, so one item at +infinity pushes the centre to infinity, and each finite item in that view then gets an infinite coordinate.

Take a front view with items at x = 0, x = 10 and x = +infinity. At present hi[0] is infinite, extent() is infinite, and the scale becomes (box - 60) / 2 although the finite items are 10 units apart. With the third item at -infinity instead, lo[0] is not finite, so extent() returns 0 and the scale is again (box - 60) / 2. If the non-finite item is left out of the bounds, both cases give an extent of 10, a scale of (box - 60) / 10 and bounds from 0 to 10.

I prefer filtering in boundsOf to adding another fallback for the centre, because a fallback centre would still ignore where the finite items are. I skip an item when either of its positions is non-finite, not just the bad point, because the drawing code probably skips such an item whole, and an item that is not drawn should not widen the view. The existing finite helper does the check, so it has to be defined before boundsOf. The check in sceneSvg must stay: two finite coordinates near opposite ends of the double range can still differ by infinity. Its comment does need a new explanation.

When no item or mark is finite, the bounds stay empty, extent() returns 0 and the starting extent of 2.0 applies. Rows with only finite points keep their bounds. A test should draw two finite items beside one at +infinity, then one at -infinity, and check that the finite circles have the same coordinates as without the extra item and that no coordinate reads "inf". An infinite origin mark deserves the same check.

@@ -104,16 +104,21 @@
     double extent() const { return std::isfinite(lo[0]) ? std::max(hi[0] - lo[0], hi[1] - lo[1]) : 0.0; }
 };
 
-// Both the before and after positions of every item count, plus this view's origin marks.
-// Non-finite points are added too, so sceneSvg checks the resulting extent.
+bool finite(const host::Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Both the before and after positions of every item count, plus this view's origin marks. Items and
+// marks with a non-finite coordinate are left out, as viewSvg does not draw them: one infinite
+// point would otherwise move the view's centre away from everything else.
 Bounds boundsOf(const Outcome &o, host::View view) {
     Bounds b;
     for (const ItemPose &item : o.items) {
+        if (!finite(item.positionBefore) || !finite(item.positionAfter))
+            continue;
         b.add(screenUnits(view, item.positionBefore));
         b.add(screenUnits(view, item.positionAfter));
     }
     for (const OriginMark &mark : o.origins)
-        if (mark.view == view)
+        if (mark.view == view && finite(mark.point))
             b.add(screenUnits(view, mark.point));
     return b;
 }
@@ -126,8 +131,6 @@
             return v.grid;
     return 1.0;
 }
-
-bool finite(const host::Vec3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // An item's name by its dot, in its colour.
 struct Label {
@@ -313,7 +316,8 @@
         double extent = 2.0;
         for (host::View view : views)
             extent = std::max(extent, boundsOf(o, view).extent());
-        // Infinite item positions give an infinite extent, which would make the scale 0.
+        // Finite points near opposite ends of the numbers can still give an infinite extent, which
+        // would make the scale 0.
         if (!std::isfinite(extent))
             extent = 2.0;
         const double scale = (box - 60) / extent;
